Turning a trail into its JSON record costs more than it should. The finished centimetre tree is copied in full when the pixel list is added, and the arrays regrow repeatedly while points go in. The position record regrows in the same way. Long trails are converted again and again, so please make building both records cheaper. The resulting JSON, including key order and empty segments, must stay exactly the same.

The expensive step is easy to miss in `to_json(const TrailUpdate&)`. It starts from an empty `OrderedJson::object()`, stores `segmentsCm`, then stores `segmentsPx`. An ordered object in nlohmann is a vector of pairs whose key is a `const std::string`. Moving such a pair has to copy the key, so the pair's move constructor is not `noexcept`. When a `std::vector` grows, it copies elements of that kind instead of moving them. Adding the second key makes the vector grow, so the complete `segmentsCm` tree is deep-copied and the first one is freed.

Take one segment of 1000 points. Under the present lines, `segments_json` builds 1000 coordinate arrays for `segmentsCm`, and the insertion of `segmentsPx` then builds those 1000 arrays a second time as a copy. Before that, `points` itself starts without capacity. With the usual doubling it reallocates at 1, 2, 4 and so on up to 1024, moving the elements already present each time. With room taken up front, the object holds two pairs from the start, so `segmentsPx` goes in beside `segmentsCm` and nothing is copied. `points` allocates its buffer once, for 1000 elements. The text that comes out is identical in both cases.

I reserve through `get_ref` on the underlying `object_t` and `array_t`, in two small helpers, because `basic_json` has no `reserve` of its own. Writing the text directly with `JsonStreamWriter` would avoid the trees altogether, but callers such as the trail commands and the benchmark take an `OrderedJson` from `to_json`, so the return type has to stay. Swapping the order of the two keys would not help either, since both lists have the same shape, and it would change the record. The position record gets the same treatment with room for its eight keys. Its values are small, so the gain there is only a few avoided reallocations and key copies, but it is built for each position update and the fix is a single call.

Reserving changes capacity only, never size. An empty trail reserves zero elements and still gives `[]` for both keys. A segment without points still adds an empty array at its own index, so an input of one segment with the point (1, 2) followed by an empty segment gives `[[[1.0,2.0]],[]]`, that is two inner elements, before and after. If somebody later adds a key and forgets to raise the count, the output remains correct and only the regrowth returns, so the numbers 8 and 2 are hints and not limits.

A test should pin the compact text of a trail with a filled and an empty segment, including `segmentsCm` before `segmentsPx`, and the text of the empty trail. The copy itself does not show in the output, so the benchmark that converts `tracker->segments()` is the right place to watch the cost. I have not measured it yet.

@@ -12,12 +12,28 @@
 namespace thevorn_overlay_lib::state {
 namespace {
 
+// An empty object with room for `keys` members. An ordered object is a vector of pairs with const
+// keys, and such a vector copies its pairs instead of moving them when it grows: without the room,
+// a later key would deep-copy the values stored before it, a whole trail included.
+base::OrderedJson object_with_room(std::size_t keys) {
+    base::OrderedJson out = base::OrderedJson::object();
+    out.get_ref<base::OrderedJson::object_t&>().reserve(keys);
+    return out;
+}
+
+// An empty array with room for `elements` values, so filling it allocates its buffer once.
+base::OrderedJson array_with_room(std::size_t elements) {
+    base::OrderedJson out = base::OrderedJson::array();
+    out.get_ref<base::OrderedJson::array_t&>().reserve(elements);
+    return out;
+}
+
 // Gives three levels of arrays: segments, points, then the pair of coordinates. A segment without
 // points stays as an empty array, so positions in the outer array match the input.
 base::OrderedJson segments_json(const Segments& segments) {
-    base::OrderedJson out = base::OrderedJson::array();
+    base::OrderedJson out = array_with_room(segments.size());
     for (const auto& segment : segments) {
-        base::OrderedJson points = base::OrderedJson::array();
+        base::OrderedJson points = array_with_room(segment.size());
         for (const auto& point : segment) points.push_back(base::OrderedJson::array({point[0], point[1]}));
         out.push_back(std::move(points));
     }
@@ -33,7 +49,7 @@
 }  // namespace
 
 base::OrderedJson to_json(const PositionUpdate& value) {
-    base::OrderedJson out = base::OrderedJson::object();
+    base::OrderedJson out = object_with_room(8);
     out["xCm"] = value.x_cm;
     out["yCm"] = value.y_cm;
     out["zCm"] = value.z_cm;
@@ -48,7 +64,8 @@
 }
 
 base::OrderedJson to_json(const TrailUpdate& value) {
-    base::OrderedJson out = base::OrderedJson::object();
+    // Both keys need their room here: growing for the second would copy the first list's tree.
+    base::OrderedJson out = object_with_room(2);
     out["segmentsCm"] = segments_json(value.segments_cm);
     out["segmentsPx"] = segments_json(value.segments_px);
     return out;
